A count keeps the depth of each solution it finds as a full 32-bit integer until `each_counted_depth` hands the depths out. A puzzle with a billion solutions therefore needs about four gigabytes for the depths alone, although the point of counting is to avoid listing anything. Let the count keep these depths in a compact form: about one byte for a solution whose depth is close to that of the one before it, and never more than today's four. `each_counted_depth` must still hand out the same depths in the same order.

When `count_from` reaches a goal, it raises `walk.solutions` and, if `walk.depths` is set, appends the depth to a `std::vector<std::int32_t>`. There is one such vector for each piece in `piece_depths`, and `each_counted_depth` later goes through them all and calls `take` for each entry. Memory therefore grows by four bytes per solution. The solution total itself is one 64-bit number, so it is the depths that limit how large a puzzle a count can handle.

Dropping the depths is not an option. The listing program passes `each_counted_depth` a function that records each counted depth, and the tests collect the depths too. A histogram of depths would be far smaller, but it loses the order, and the interface promises the depths in the order the search finds them. The sequence has to be kept, so what can change is how many bytes each entry costs.

Two facts help. First, a depth is small: `count_from` returns without pouring further when `depth + 1 >= path_slots`, and `path_slots` is 100 * 100 + 2, which is 10002. No depth exceeds 10001, so two bytes always suffice. Second, this is a depth-first search, so the next solution is often found after backing up only part of the path and pouring on from there. Successive depths are thus probably close to each other in most puzzles, and the difference between them usually fits in one byte.

I therefore store the step from the previous depth. A step from -127 to 127 becomes one byte holding the step plus 128, which gives values from 1 to 255. That leaves 0 free as a mark meaning that the depth follows whole in two bytes, high byte first. The worst case is three bytes per solution, still below the present four, so even a puzzle whose depths jump about does not come out worse per entry.

The obvious simpler choice is a vector of 16-bit integers. It would halve the memory with almost no code, but the step form gets close to a quarter when the depths are close. Run-length pairs of depth and repeat count are the other candidate. They do well only when equal depths follow one another in long runs, and an alternation such as 7, 8, 7, 8 would cost more than it does today. The step form handles both patterns at one byte per solution.

Take a piece whose solutions lie at depths 7, 9 and 8. At present its vector holds three 32-bit integers, 12 bytes. In the new form the record starts from a previous depth of 0, so the steps are 7, 2 and -1, stored as the bytes 135, 130 and 127. Reading starts from 0 as well and gives back 7, 9 and 8. If a piece's first solution lies at depth 300, the step is too large, so the bytes are 0, 1 and 44, and 1 * 256 + 44 is 300 again.

The reader and the writer must agree on the starting depth and on what follows a whole depth. Both start at 0, and both take the depth just handled as the base for the next step, whichever form it was stored in. Each piece has a record of its own with its own previous depth, so pieces remain independent of one another and can be filled by different threads without any shared coding state. A piece without solutions has no bytes, and reading it calls `take` zero times.

The two-byte form relies on the limit set by `path_slots`, which is declared elsewhere and follows from the number of digits per jug. If someone widened that, depths above 65535 would be cut off silently. A `static_assert` beside the class turns that into a compile error, which costs nothing at run time.

The rest of the change is small. `PourWalk` points to a record instead of a vector, and the null check stays, so a walk that has no place for depths still records none. `piece_depths` becomes a vector of records. The place that sizes it for each count probably needs only a type that can be default-constructed and copied, which the record is. The signature of `each_counted_depth` stays as it is, and the pieces are still read in their order, so callers get the same sequence. Appending costs a subtraction and a range test per solution, and I expect that to be minor next to the search itself.

A test should compare the depths handed out with those that `pour_search` reports for the same puzzle, entry by entry and not only in total. It is worth including a puzzle with paths longer than 127 states, so that the whole-depth form has a chance to occur, and one with no solution at all. Running the comparison with several jobs would also confirm that the per-piece records join up in the right order.

@@ -33,6 +33,51 @@
     return kept;
 }
 
+// How a DepthRecord stores a depth: as one byte, its step from the depth before it plus
+// no_step, where the step is at most max_step either way; else as whole_depth and two bytes,
+// the high one first.
+constexpr std::int32_t max_step = 127;
+constexpr std::int32_t no_step = 128;
+constexpr std::uint8_t whole_depth = 0;  // no step is stored as 0
+static_assert(path_slots <= 256 * 256, "a depth must fit in two bytes");
+
+// The depths of a piece's solutions in the order the search finds them. A count may find
+// billions, and a depth-first search often finds the next one near the depth of the last.
+class DepthRecord {
+  public:
+    void add(std::int32_t depth)
+    {
+        const std::int32_t step = depth - last_;
+        if (step >= -max_step && step <= max_step) {
+            bytes_.push_back(static_cast<std::uint8_t>(step + no_step));
+        } else {
+            bytes_.push_back(whole_depth);
+            bytes_.push_back(static_cast<std::uint8_t>(depth / 256));
+            bytes_.push_back(static_cast<std::uint8_t>(depth % 256));
+        }
+        last_ = depth;
+    }
+
+    // Hands take each depth, in the order they were added.
+    void each(void (*take)(std::int32_t depth)) const
+    {
+        std::int32_t depth = 0;
+        for (std::size_t at = 0; at < bytes_.size(); ++at) {
+            if (bytes_[at] != whole_depth) {
+                depth += bytes_[at] - no_step;
+            } else {
+                depth = bytes_[at + 1] * 256 + bytes_[at + 2];
+                at += 2;
+            }
+            take(depth);
+        }
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::int32_t last_ = 0;  // the depth added last; the first step is from 0
+};
+
 static void mark(PathFlags& on_path, JugState state, std::uint8_t on)
 {
     on_path[static_cast<std::size_t>(flag_of(state))] = on;
@@ -44,7 +89,7 @@
 // One thread's walk of a piece: its path, its counts, where the depths of its solutions go.
 struct PourWalk {
     PathFlags on_path = PathFlags(state_flags, 0);
-    std::vector<std::int32_t>* depths = nullptr;
+    DepthRecord* depths = nullptr;  // null: they are not kept
     std::uint64_t calls = 0, solutions = 0;
     std::uint64_t calls_before = 0, solutions_before = 0;  // the tally when the piece began
     WorkerTally* tally = nullptr;
@@ -66,7 +111,7 @@
     unpack_state(state, amount);
     if (is_goal(amount)) {
         ++walk.solutions;
-        if (walk.depths != nullptr) walk.depths->push_back(depth);
+        if (walk.depths != nullptr) walk.depths->add(depth);
         return;
     }
     if (depth + 1 >= path_slots) return;
@@ -81,7 +126,7 @@
 // state first, kept in one array; piece k's path begins at piece_starts[k].
 static std::vector<JugState> piece_paths;
 static std::vector<std::size_t> piece_starts;
-static std::vector<std::vector<std::int32_t>> piece_depths;
+static std::vector<DepthRecord> piece_depths;
 static int cut_at;
 static std::int64_t pieces_met;
 static bool deeper;
@@ -158,9 +203,7 @@
 
 void each_counted_depth(void (*take)(std::int32_t depth))
 {
-    for (const std::vector<std::int32_t>& depths : piece_depths) {
-        for (const std::int32_t depth : depths) take(depth);
-    }
+    for (const DepthRecord& depths : piece_depths) depths.each(take);
 }
 
 double probe_pour_search(ProbeRandom& random, double& solutions)
